When a listed deal's game is missing from GAMEINFO, the printed Schedule B2 still shows amounts for it, though they are worked out without the game's plays, price or prizes. Nothing at the foot of the page says so. We want a short note there naming the affected lines, and saying when totals carried from an earlier page are affected, so nobody files incomplete figures unknowingly.

Each row's figures come from `figuresOf(b2Figures(row, game))`, and `game` may be empty when the form key is not on file. In that case `b2Figures` works with no plays, no price and no standard prizes. The row is still added to `pageSums` like any other, and `totalLine` ends the page with only the "Qvd 01/16" mark and perhaps the print date. A reader of the paper therefore cannot tell a game that really has zero ideal gross from one that was never looked up successfully.

Take a deal with a deposit of 100.00 and prizes paid of 300.00 whose game is missing. Its gross is 0.00, its net is (300.00), and its long/short is the deposit minus the net, so 400.00. If the game were on file with a gross of 400.00, the net would be 100.00 and the long/short 0.00. Today the wrong 400.00 goes into the page's sums with no warning at the foot. If that deal is on line 3, the foot will now also read "Game not on file, columns E to H, J and L incomplete: line 3". Prizes paid and the deposit come from the row itself, so columns I and K are sound and the note leaves them out.

The alternative is to mark the row itself, for example with an asterisk beside a figure. I decide against it because the amounts are right-aligned by character count, so an extra character would shift the digits, and the form has no place for such a sign. The foot of the page already carries text that is not part of the form's figures, so a note beside the revision mark disturbs nothing. It starts at column 35 in a 9-point font, which should clear the print date on its left and hold all fifteen line numbers on its right.

The totals need care, because `carried` takes each page's sums into the next. A deal without a game on page 1 also distorts the total of page 2, even when every game on page 2 is on file. So I keep a flag beside the line numbers, and a later page then says "an earlier page", after its own line numbers if it has any. The line numbers are cleared once the note is written, which is safe because `totalLine` runs once a page. Both variables are local, like `carried`, so one site's missing games never show up on another site's form. The figures themselves stay as they are.

A test should print a list with one unknown game and look for the note with its line number, then one with two unknown games to pin "lines 3, 7". A list of more than fifteen deals with the unknown game on page 1 should show "an earlier page" on page 2. A list whose games are all on file should show no note at all.

@@ -158,6 +158,10 @@
     const std::string orgLic = reg_.MainFrm ? reg_.MainFrm->mOrgLic : std::string();
     int page = 1;
     Sums pageSums{}, carried{};
+    // The lines of this page whose game is not in GAMEINFO, and whether an earlier page of this
+    // site had such a line; the note at the foot of the page names them.
+    std::vector<int> unknownGames;
+    bool unknownCarried = false;
 
     // Laid out from the top by relative steps, so changing one step moves everything below it,
     // including the game lines. It reads page when called, so page must be raised before the next
@@ -356,6 +360,20 @@
         std::string mark = "Qvd 01/16";
         if (printDate_) mark += "    (Printed " + core::Date::today().toString() + ")";
         pg.col(0, mark);
+        // Without its game a deal has no plays, price or standard prizes, so every column but the
+        // prizes paid (I) and the deposit (K) falls short. The totals carry that on to the later
+        // pages, which therefore say so too: "lines 3, 7 and an earlier page".
+        std::string where;
+        for (int n : unknownGames)
+            where += (!where.empty() ? ", " : unknownGames.size() > 1 ? "lines " : "line ") + std::to_string(n);
+        if (unknownCarried) where += where.empty() ? "an earlier page" : " and an earlier page";
+        if (!where.empty()) {
+            // Starts to the right of the print date; the small font leaves room for fifteen numbers.
+            pg.font("Times New Roman", 9);
+            pg.col(35, "Game not on file, columns E to H, J and L incomplete: " + where);
+        }
+        unknownCarried = unknownCarried || !unknownGames.empty();
+        unknownGames.clear();
     };
 
     dbf::Table& way = dm_.WayOut;
@@ -378,6 +396,8 @@
             const Sums s = figuresOf(b2Figures(row, game));
             for (std::size_t i = 0; i < s.size(); ++i) pageSums[i] += s[i];
             ++line;
+            // The row prints all the same; totalLine names it below the totals.
+            if (!game) unknownGames.push_back(line);
             ++done;
             pg.font("Arial", 10, print::fsBold);
             pg.col(0, std::to_string(line), line < 10 ? half : 0);
